When a Print-Job or Send-Document request waits its full 20 seconds for a printer and gets no turn, `wait_for_turn` just returns false. The client is refused as unavailable, and nothing says what was in the way. An operator cannot tell a job that hangs from a printer that many clients share, or from another request that has only just taken its turn. Please have such a refusal leave a warning in the log that names the operation, the printer and what blocked it, and for how long. Who gets a turn, and when, must stay as it is.

`wait_for_turn` calls `take_turn` in a loop until `longest_wait` has passed, and then it returns false. That false is the only trace of the failure. The caller in access.cpp turns it into `HTTP_STATUS_SERVICE_UNAVAILABLE`, so the client learns that the printer is unavailable, but neither the client nor the operator learns why. The information exists at the moment of the decision and is thrown away.

The loss happens in two steps. `prints` walks the active jobs and reduces the result to a bool, so the ID of the job in the way is gone before `take_turn` sees anything. `take_turn` then joins two different causes in one condition: `busy`, and another turn younger than `longest_preparation`. Both come out as the same false. A message written only at the end of `wait_for_turn` could therefore say no more than that 20 seconds have passed, which helps little. The cause has to travel from the place where it is found to the place where the wait is given up.

I want `prints` to return the job ID instead of a bool, with 0 for no processing job, and I rename it `processing_job` so that the call reads correctly. PAPPL numbers its jobs from 1, so 0 is free for this meaning. The filter on `IPP_JSTATE_PROCESSING` and the iteration arguments stay the same. If more than one job were processing, the callback would keep the last one it visits, and any of them is a true answer to what blocks the printer.

For the cause itself I use a small struct, `obstacle`, with a job ID and a time. `take_turn` fills it through a reference and still returns a bool, so the condition in the loop keeps its shape. An enum would separate the two cases, but it would lose the ID and the time, which are the useful parts. Building the message text inside `take_turn` would be worse: it runs every 20 ms, up to about a thousand times per wait, and only the last result matters.

The time needs some care, because an ID alone does not tell a hanging job from a busy queue. While `take_turn` keeps finding the same job, it leaves the stored time alone, and when it finds a different job it starts again. A job that blocks the whole wait is thus reported as first seen about 20 seconds ago, whereas on a crowded printer the last job is probably much younger. For another request's turn, the entry in `turns` already holds the moment it was taken, so I copy that. If a turn comes between two sightings of one job, the time starts afresh, which is acceptable for a diagnostic.

Separating the causes lets `take_turn` return for a processing job before it locks the mutex. The old line evaluated `busy` under the lock, although the value had been read beforehand, so the outcome is the same. A job that starts between the look at the jobs and the lock could be missed before and can be missed now. The comparison with `longest_preparation` remains a strict less-than, so a turn that is exactly 2 seconds old still does not block.

Take a Print-Job request for printer 3 while job 12 hangs. Today `prints` gives true on each look, `take_turn` gives false, and after 20 seconds the function returns false in silence. With the new code it still returns false, but first it logs "Print-Job got no turn on printer 3 in 20 s: it was processing job 12, first seen 20010 ms ago.", where the last number varies a little with scheduling. If instead the last look finds a turn that is 120 ms old, and the loop ends after one more sleep of 20 ms, the warning ends with "another request took its turn 140 ms ago."

The age is computed when the message is written, not at the last look. The final sleep lies between the two, so a reported turn can be slightly older than 2000 ms even though it was younger when it blocked. For the same reason the job message says "was processing": the job may have finished during that last sleep. I prefer this wording to another look at the jobs, which might contradict the decision already made.

The message goes through `papplLogClient`, so it lands in the log that PAPPL already keeps and is tied to the client connection. I choose the warning level because a busy printer is not a fault of the program, yet a request was turned away. The call happens after `take_turn` has returned, so our mutex is not held while PAPPL writes. Logging probably takes only PAPPL's own log lock, but that should be checked against the PAPPL version in use, since this code exists to avoid trouble with lock order.

A test should pin down both causes: with a job held in the processing state, the wait returns false and one warning names that job, and with a fresh turn renewed by other threads, the warning speaks of another request. It should also check that a request which gets its turn, at once or after some looks, writes no warning. The comment at the top has to mention the warning too, because it describes the polling but not what happens when the time runs out.

@@ -3,8 +3,9 @@
  * its turn, and own holds the single turn of each serving thread. wait_for_turn drops the thread's
  * previous turn. For Print-Job and Send-Document requests that may carry a raster stream, it then
  * polls every 20 ms for up to 20 s, until the printer has no processing job and no other turn
- * younger than 2 s. A turn ends by end_turn, by the thread's next wait_for_turn, or when the
- * thread exits and own is destroyed.
+ * younger than 2 s. When the 20 s run out, it logs a warning that names what was in the way at the
+ * last look, and returns false. A turn ends by end_turn, by the thread's next wait_for_turn, or
+ * when the thread exits and own is destroyed.
  */
 #include "tools/printer_app/turns.h"
 
@@ -43,6 +44,12 @@
 };
 thread_local own_turn own;
 
+// What kept a request from its turn when it last looked.
+struct obstacle {
+  int job = 0;                // the job that the printer was processing; 0 when it was another request's turn
+  clock::time_point since{};  // when this request first saw that job, or when the other one took its turn
+};
+
 bool may_bring_a_stream(pappl_client_t* client) {
   const ipp_op_t operation = ippGetOperation(papplClientGetRequest(client));
   if (operation != IPP_OP_PRINT_JOB && operation != IPP_OP_SEND_DOCUMENT) return false;
@@ -54,29 +61,56 @@
   return format == "image/pwg-raster" || format == "image/urf" || format == "application/octet-stream";
 }
 
-bool prints(pappl_printer_t* printer) {
-  bool found = false;
+// The ID of the job that the printer is processing, 0 when there is none.
+int processing_job(pappl_printer_t* printer) {
+  int found = 0;
   papplPrinterIterateActiveJobs(
       printer,
       [](pappl_job_t* job, void* to) {
-        if (papplJobGetState(job) == IPP_JSTATE_PROCESSING) *static_cast<bool*>(to) = true;
+        if (papplJobGetState(job) == IPP_JSTATE_PROCESSING) *static_cast<int*>(to) = papplJobGetID(job);
       },
       &found, 1, 0);
   return found;
 }
 
-bool take_turn(pappl_printer_t* printer) {
+// When it returns false, met tells why.
+bool take_turn(pappl_printer_t* printer, obstacle& met) {
   // Asked before the lock is taken, so the mutex is not held while PAPPL goes through the jobs.
-  const bool busy = prints(printer);
+  if (const int job = processing_job(printer); job != 0) {
+    // The time stays as long as the job does, which tells a job that hangs from one that just began.
+    if (met.job != job) met = {job, clock::now()};
+    return false;
+  }
   const int number = papplPrinterGetID(printer);
   const std::lock_guard lock(mutex);
   const auto other = turns.find(number);
   // A turn older than 2 s no longer blocks: if a thread took printer 3 at t and no job is
   // processing at t + 2 s, another thread may take it.
-  if (busy || (other != turns.end() && clock::now() - other->second < longest_preparation)) return false;
+  if (other != turns.end() && clock::now() - other->second < longest_preparation) {
+    met = {0, other->second};
+    return false;
+  }
   own.printer = number;
   own.since = turns[number] = clock::now();
   return true;
+}
+
+// To be called without the mutex, so it is not held while PAPPL writes its log.
+void tell_why(pappl_client_t* client, pappl_printer_t* printer, const obstacle& met) {
+  const char* const operation = ippOpString(ippGetOperation(papplClientGetRequest(client)));
+  const int number = papplPrinterGetID(printer);
+  const int waited = static_cast<int>(longest_wait.count());
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - met.since);
+  const int age = static_cast<int>(passed.count());
+  if (met.job != 0) {
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                   "%s got no turn on printer %d in %d s: it was processing job %d, first seen %d ms ago.", operation,
+                   number, waited, met.job, age);
+  } else {
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                   "%s got no turn on printer %d in %d s: another request took its turn %d ms ago.", operation, number,
+                   waited, age);
+  }
 }
 
 }  // namespace
@@ -85,9 +119,11 @@
   own.end();
   pappl_printer_t* const printer = papplClientGetPrinter(client);
   if (printer == nullptr || !may_bring_a_stream(client)) return true;
+  obstacle met;
   for (const auto until = clock::now() + longest_wait; clock::now() < until; std::this_thread::sleep_for(look_every)) {
-    if (take_turn(printer)) return true;
+    if (take_turn(printer, met)) return true;
   }
+  tell_why(client, printer, met);
   return false;
 }
 
